In `bodyCases()`, each rejected pair-constraint body has to spell out expected sticky values that mean nothing for it. `NaNSnapDistance` sets `sticky` to 1 and then lists `false, 0.0f, 0.0f`, which reads like a real expectation. The rejected rows should state just their name and the bad value, with the same cases still running. That makes the table easier to read and extend.

The `add` lambda takes seven arguments, and the last three are the sticky flag, the snap distance and the unsnap distance that a successful read should give. That suits the rows that expect `kOk`. The six rows that expect `kReadFailed` have no such outcome, yet each one still ends in `kReadFailed, false, 0.0f, 0.0f`. In `NaNSnapDistance` and `InfiniteUnsnapDistance` this is misleading, because the plan sets `p.sticky = 1` and the row then says `false`. A reader has to find out that these values are fillers. All six rows also repeat build 46, although none of them is about a version boundary.

I want a second local lambda, `addRejected`, that takes only the name and the plan change, and passes build 46, `kReadFailed` and the three fillers on to `add`. The fillers then stand in one place, next to a comment that says what they are. Build 46 is the right fixed value because streams before 3.0.46 have no unsnap distance, so `InfiniteUnsnapDistance` needs it, and the other five rows already use it.

The obvious alternative is to give the trailing parameters of `add` default values. I decide against that because a `kOk` row could then leave out its sticky expectations by accident and silently be checked against `false` and zeros. With a separate lambda, the rows that succeed must still state all three values. Splitting the rejected bodies into a table of their own would also work, but it would probably mean another test suite and different test names, which is too much for a readability problem.

For `NaNSnapDistance`, the present row pushes a case with build 46, a plan whose `sticky` is 1 and whose `snap` is `kNaN`, the result `kReadFailed`, and then `false`, `0.0f`, `0.0f`. With `addRejected` the same name and plan change go through `add`, so the pushed case has the same seven members. `NaNScaleOffset` likewise still gets build 46 and a plan whose `scale.x` is `kNaN`; its row just shrinks to the name and that assignment. The `NegativeDistancesReadAsZero` row keeps using `add`, because it expects `kOk` and its `true, 0.0f, 0.0f` is a real expectation.

The new lambda has to be generic for the same reason as `add`: each plan change is a closure of its own type. It calls `add` immediately, so the cases are appended in the present order under the present names. The comment about the fuzzing find stays with `NaNEulerBesideAQuaternion`, since it explains why that combination matters. No new test is needed, because the six rejected cases are themselves the check: each must still be refused with `kReadFailed`. A rejected body at some other build can still be added by calling `add` directly.

@@ -56,6 +56,11 @@
     edit(plan);
     cases.push_back({name, build, plan, result, sticky, snap, unsnap});
   };
+  // A body that one bad value makes unreadable. Build 46 has both distances, so either can be the
+  // bad one. The sticky values are only placeholders: a refused body has none to compare.
+  const auto addRejected = [&](const char* name, auto&& edit) {
+    add(name, 46, edit, kReadFailed, false, 0.0f, 0.0f);
+  };
   add("Before3_0_38HasNoStickyByte", 37, [](PairBodyPlan& p) { p.writeSticky = false; }, kOk, false,
       0.0f, 0.0f);
   add("From3_0_38NotSticky", 45, [](PairBodyPlan&) {}, kOk, false, 0.0f, 0.0f);
@@ -84,30 +89,26 @@
         p.unsnap = -2.0f;
       },
       kOk, true, 0.0f, 0.0f);
-  add("NaNSnapDistance", 46,
+  addRejected("NaNSnapDistance",
       [](PairBodyPlan& p) {
         p.sticky = 1;
         p.snap = kNaN;
-      },
-      kReadFailed, false, 0.0f, 0.0f);
-  add("InfiniteUnsnapDistance", 46,
+      });
+  addRejected("InfiniteUnsnapDistance",
       [](PairBodyPlan& p) {
         p.sticky = 1;
         p.unsnap = kInf;
-      },
-      kReadFailed, false, 0.0f, 0.0f);
-  add("InfinitePositionOffset", 46, [](PairBodyPlan& p) { p.position.y = kInf; }, kReadFailed, false,
-      0.0f, 0.0f);
-  add("NaNRotation", 46, [](PairBodyPlan& p) { p.euler.z = kNaN; }, kReadFailed, false, 0.0f, 0.0f);
+      });
+  addRejected("InfinitePositionOffset", [](PairBodyPlan& p) { p.position.y = kInf; });
+  addRejected("NaNRotation", [](PairBodyPlan& p) { p.euler.z = kNaN; });
   // Found by fuzzing: a finite quaternion beside NaN Euler angles, which
   // are the form written back.
-  add("NaNEulerBesideAQuaternion", 46,
+  addRejected("NaNEulerBesideAQuaternion",
       [](PairBodyPlan& p) {
         p.euler.y = kNaN;
         p.withQuaternion = true;
-      },
-      kReadFailed, false, 0.0f, 0.0f);
-  add("NaNScaleOffset", 46, [](PairBodyPlan& p) { p.scale.x = kNaN; }, kReadFailed, false, 0.0f, 0.0f);
+      });
+  addRejected("NaNScaleOffset", [](PairBodyPlan& p) { p.scale.x = kNaN; });
   return cases;
 }
 
